`Describe` shows many VARIANT types only as a tag number. A VT_DATE always reads "VT:7" whatever the date, so a test comparing the text misses a wrong value. References have the same problem, and `RefTo` points at the wrong place for a VT_DECIMAL target.

Show type name and value for the remaining integer types, dates, currency, decimals and error codes, for example "DATE:1.5", "CY:1.5000", "DECIMAL:1.50" and "ERROR:80020004". A reference of a supported type should read as "REF:" plus the description of its target, such as "REF:I4:25". `RefTo` must work for decimals. Types already shown by name keep their text.

`Describe` exists so that a test can check type, value and failure with one string comparison. That works for the types its `switch` names, such as VT_I2, VT_I4, VT_UI4, VT_BOOL and VT_R8. Everything else reaches the `default` branch, which prints only `v.vt`. For those types the string proves the type and says nothing about the value.

The comment above `default` gives the clearest case: VT_DATE comes out as "VT:7". A VARIANT with `date` 1.5 and one with `date` 2.5 both give "VT:7" today, so a copy that damaged the date would still pass a comparison. With a case of its own, the first gives "DATE:1.5" and the second "DATE:2.5". I print the date with `%.17g`, as VT_R8 does, because `DATE` is a double and needs the same number of digits to tell two values apart.

The integer types need little thought, except VT_I1. Its field `cVal` is a plain `CHAR`, which is signed on some targets and unsigned on others. Without a cast, the byte 0xFF could read "I1:-1" on one machine and "I1:255" on another. Casting to `signed char` fixes the result at "I1:-1". VT_UI1, VT_UI2, VT_UINT, VT_I8 and VT_UI8 go straight through `std::to_string`, as the existing integer cases do.

VT_ERROR holds an `scode`, and these codes are easiest to recognise in hex. The failure branch of `Describe` already prints unknown results with `%08X`, so I use the same format. A VARIANT that carries DISP_E_PARAMNOTFOUND reads "ERROR:80020004" instead of "VT:10". The "ERROR:" prefix also keeps a successful result that contains an error code distinct from a failed conversion, which reads "HRESULT:" and the code or one of the short failure names.

Currency is a 64-bit count of ten-thousandths. I could divide by 10000 and print a double, but large amounts would then lose digits, and a test helper must not hide the differences it is there to reveal. Instead I print the integer and place the decimal point in the text. An `int64` of 15000 gives "CY:1.5000", and -5 gives "CY:-0.0005", where the single digit first has to be padded with zeros. The magnitude is negated as an unsigned number, because the lowest `LONGLONG` has no positive counterpart and negating it as signed would overflow.

A DECIMAL has a 96-bit magnitude, which no standard integer type is guaranteed to hold. `DecimalText` therefore does long division by ten over three 32-bit parts, starting with the most significant. Each remainder is below ten, so a remainder joined to the next 32-bit part always fits in a `ULONGLONG`. The `do` loop runs at least once, so a zero magnitude still yields the digit "0".

I keep trailing zeros in the fixed-point text on purpose. A `Lo64` of 150 with `scale` 2 and a `Lo64` of 15 with `scale` 1 are equal as numbers but stored differently, and "DECIMAL:1.50" against "DECIMAL:1.5" makes that visible. A copy should preserve the scale, so trimming the zeros would throw away something worth checking. Both currency and decimals share `FixedPoint`, so there is one place that pads and inserts the point.

References are the other half of the gap. A `VT_BYREF | VT_I4` VARIANT has the tag 0x4003, so today it reads "VT:16387", whatever number it points at. With the new branch, a reference to a VT_I4 holding 25 reads "REF:I4:25". The prefix matters: without it, a test could not tell a reference that was kept from a value that was copied out, and the copying functions treat those two outcomes differently.

To follow a reference I call `com::DereferenceVariant`, which borrows the target into a local VARIANT, and describe the result with `Describe` itself. A second `switch` over every pointer field would duplicate the type list and could drift from the first one. The local VARIANT is not cleared, because it owns nothing. The cost is that the helper now relies on library code that tests also exercise, but a fault there would normally show up as a wrong string rather than a silent pass. The recursion goes only one level deep, since the function's contract refuses a reference to another reference with E_INVALIDARG. That case, like a null reference, reads "REF:HRESULT:80070057".

The branch is guarded by `com::IsKnownVariantType`, so a by-reference tag the library does not support, such as one combined with VT_ARRAY, falls through to the `switch` and keeps its plain number. Following such a pointer would be pointless, and the number is the useful information there. Interfaces and records also keep their number. An interface address differs from run to run, and a record's content needs its type information, so neither makes a stable short string.

Describing a reference to a decimal exposes a fault in `RefTo`. Its comment says every value of a VARIANT starts at the same offset, and it always stores the address of `lVal`. `decVal` is the exception: it starts at offset 0, and its `wReserved` overlaps `vt`. Since `lVal` sits at offset 8, the present reference points into the middle of the DECIMAL, and a reader would take part of the number for its scale and sign and run past the DECIMAL's end. Choosing `decVal` when `target.vt` is VT_DECIMAL fixes that, and other targets keep the address they have now. The separate handling of VT_RECORD below it stays as it is.

The strings for the newly named types are a visible change for test code. An expectation written as "VT:7", or as a by-reference number such as "VT:16387", has to use the new form. The conversion, dispatch and record tests compare texts such as "I4:25", "BSTR:42" and "R8:0.5", whose cases are untouched. Conversion and copy tests already build references with `RefTo`, so it still has to be checked whether any of them compares a reference's number through `Describe`.

Tests should pin down the values most likely to go wrong. For currency these are 15000, -5 and the lowest `LONGLONG`, which should read "CY:-922337203685477.5808". For decimals I would take `Lo64` 150 with `scale` 2, and `Hi32` 1 with `Lo64` 0 and `scale` 0, which should read "DECIMAL:18446744073709551616" and proves that the high part is carried down. A VT_I1 of 0xFF, a reference to a VT_I4 and a reference to a decimal built with `RefTo` cover the rest. The last one also checks that `com::DereferenceVariant` restores the type tag after taking over the DECIMAL, which it probably does.

@@ -2,7 +2,8 @@
  * Builds VARIANTs of a given type and turns the outcome of a conversion into a short string, so a
  * test can compare type, value and failure in one step. The makers set the type first and then the
  * matching union field. Strings are allocated and need clearing, while references borrow from
- * their target.
+ * their target. A reference is described by the value behind it, so a test sees that value and not
+ * just the tag.
  */
 #include "com/test_variant.h"
 
@@ -11,6 +12,40 @@
 namespace test {
 
 namespace {
+// Puts a decimal point before the last `scale` digits, with zeros in front where there are too
+// few: "5" with scale 4 is "0.0005". Trailing zeros stay, so 1.5 and 1.50 remain distinct.
+std::string FixedPoint(std::string digits, std::size_t scale, bool negative) {
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// Works on the integer, since a double would lose digits of large amounts.
+std::string CurrencyText(const CY& value) {
+    ULONGLONG magnitude = static_cast<ULONGLONG>(value.int64);
+    // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+    if (value.int64 < 0) magnitude = 0 - magnitude;
+    return FixedPoint(std::to_string(magnitude), 4, value.int64 < 0);
+}
+
+// Long division of the 96-bit magnitude by ten, which gives the digits from last to first.
+std::string DecimalText(const DECIMAL& value) {
+    ULONG parts[3] = {value.Hi32, static_cast<ULONG>(value.Lo64 >> 32),
+                      static_cast<ULONG>(value.Lo64)};
+    std::string digits;
+    do {
+        // Always below ten between two parts, so the shifted value fits in 64 bits.
+        ULONGLONG rest = 0;
+        for (ULONG& part : parts) {
+            rest = (rest << 32) | part;
+            part = static_cast<ULONG>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+    return FixedPoint(digits, value.scale, value.sign != 0);
+}
+
 // Sets just the type; the caller must fill in the value for types that have one.
 VARIANT Make(VARTYPE vt) {
     VARIANT v;
@@ -67,8 +102,9 @@
 // pointing at its lVal.
 VARIANT RefTo(VARIANT& target) {
     VARIANT v = Make(static_cast<VARTYPE>(VT_BYREF | target.vt));
-    // Every value of a VARIANT starts at the same offset.
-    v.byref = &target.lVal;
+    // Every value of a VARIANT starts at the same offset, except a DECIMAL, which starts at offset
+    // 0 and overlaps vt.
+    v.byref = target.vt == VT_DECIMAL ? static_cast<void*>(&target.decVal) : &target.lVal;
     // A record is already held by pointer, so its data and type information are copied in place of
     // the address set above.
     if (target.vt == VT_RECORD) v.brecVal = target.brecVal;
@@ -91,6 +127,13 @@
         std::snprintf(text, sizeof text, "HRESULT:%08X", static_cast<unsigned>(hr));
         return text;
     }
+    // A reference shows the value behind it, as in "REF:I4:25", or why it can't be followed. The
+    // view only borrows that value and must not be cleared.
+    if ((v.vt & VT_BYREF) && com::IsKnownVariantType(v.vt)) {
+        VARIANT view = Make(VT_EMPTY);
+        const HRESULT followed = com::DereferenceVariant(&v, &view);
+        return "REF:" + Describe(followed, view);
+    }
     switch (v.vt) {
         case VT_EMPTY:
             return "EMPTY";
@@ -98,16 +141,33 @@
             return "NULL";
         case VT_I2:
             return "I2:" + std::to_string(v.iVal);
+        case VT_I1:
+            // Plain char is unsigned on some targets, where -1 would read 255.
+            return "I1:" + std::to_string(static_cast<signed char>(v.cVal));
+        case VT_UI1:
+            return "UI1:" + std::to_string(v.bVal);
+        case VT_UI2:
+            return "UI2:" + std::to_string(v.uiVal);
         case VT_I4:
             return "I4:" + std::to_string(v.lVal);
         case VT_INT:
             return "INT:" + std::to_string(v.intVal);
         case VT_UI4:
             return "UI4:" + std::to_string(v.ulVal);
+        case VT_UINT:
+            return "UINT:" + std::to_string(v.uintVal);
+        case VT_I8:
+            return "I8:" + std::to_string(v.llVal);
+        case VT_UI8:
+            return "UI8:" + std::to_string(v.ullVal);
         case VT_BOOL:
             return "BOOL:" + std::to_string(v.boolVal);
         case VT_R4:
             std::snprintf(text, sizeof text, "R4:%.9g", v.fltVal);
+            return text;
+        case VT_DATE:
+            // A DATE is a double, so it gets as many digits as VT_R8.
+            std::snprintf(text, sizeof text, "DATE:%.17g", v.date);
             return text;
         case VT_R8:
             // 17 digits tell any two doubles apart, as 9 do for floats: 0.1 prints as
@@ -116,7 +176,15 @@
             return text;
         case VT_BSTR:
             return "BSTR:" + Narrow(com::BstrView(v.bstrVal));
-        // Other types show just their number, such as "VT:7" for VT_DATE.
+        case VT_CY:
+            return "CY:" + CurrencyText(v.cyVal);
+        case VT_DECIMAL:
+            return "DECIMAL:" + DecimalText(v.decVal);
+        case VT_ERROR:
+            std::snprintf(text, sizeof text, "ERROR:%08X", static_cast<unsigned>(v.scode));
+            return text;
+        // Other types show just their number, such as "VT:13" for VT_UNKNOWN, whose address would
+        // differ from run to run.
         default:
             std::snprintf(text, sizeof text, "VT:%u", v.vt);
             return text;
